The simulator's geography module accepts any number as a coordinate. A client that sends a latitude of 95, a longitude of 190 or a NaN while saving a route, a polygon area, a circular area, a reference point or a rectangle gets a normal acceptance, and the impossible place is stored and listed back. The simulator should expose such client faults, so these save requests should be refused when a latitude is outside -90 to 90 or a longitude outside -180 to 180. The refusal should say which point is wrong and what values arrived, and nothing should be stored. The limits themselves stay valid.

The save handlers in this module read latitudes and longitudes from the request and use them as they come. `salvarRota` and `salvarArea` take them from raw bytes with `lerDouble`, `salvarAreaComDescricao` takes them from array rows with `simcodec::real`, and the circular, rectangle and reference point handlers take them from numbered fields with `real`. In none of these places is the value compared with anything before it goes on towards the lists and maps.

That matters because this is the service side of a test pair. The header of `simcodec` says the encoding is written apart from the client's packer so that a fault in one is not copied into the other. The geography module already refuses saves whose raw records are not a whole number of points, but a block of the right size with impossible contents gets through. The client then sees an acceptance, and the fault only shows up later, when some listing or map draws a point that cannot exist.

I take a polygon saved through `salvarArea` as an example, with four vertices of which the third has latitude -95.56 and longitude -46.62. Today the loop appends all four to `vertices`, `salvarPoligono` is called with id 0, and the client receives the id of a new area. With the check in place, the answer is the refusal "Ponto 3 fora dos limites: latitude -95.56, longitude -46.62", and `salvarPoligono` is not called at all.

The rule itself is small: a latitude is valid from -90 to 90 and a longitude from -180 to 180, with both limits included, since the poles and the 180th meridian are real places. I put it in `coordenadaValida` and phrase it as what is accepted, namely `std::abs(latitude) <= 90 && std::abs(longitude) <= 180`. A NaN fails any such comparison, so it is refused without a separate test, and so are the infinities. The opposite phrasing, asking whether a value is greater than the limit, would let a NaN pass.

The second helper, `erroCoordenadas`, goes through a list of `simPontoGeo` and returns the refusal text for the first bad point, or an empty string. I count positions from 1 because the text is for a person reading it. The values are written with ten significant digits, because with six a longitude of 180.0001 would read as 180 and the message would contradict itself. Returning the text keeps the helper free of the server, and each handler still calls `srv.recusar` itself.

The obvious single place for the check would be `salvarPoligono`, but it covers only polygons, and it returns a `uint32_t` id with no way to report a refusal. It is also called directly from `sim/simareasonline.cpp`, which takes that id and goes on with it. Changing what the function does with bad vertices would change that caller too, so I leave it alone and check in the request handlers, where there is a frame to answer.

The order inside each handler matters as much as the check. In `salvarRota` the check has to come after the record loop and before the branch on `q.codigo == 267`, so that one check serves both the replacement of a route's points and the creation of a route. A refused 267 then leaves the points stored under that id untouched, because `rotas.insert` is not reached.

`salvarPontoReferencia` needs a little more care. It currently sets `p.id` first, and for a creation that draws a number from `proximoId`, after which it increments `pontosReferenciaSalvos`. If I only added a check after the fields, a refused creation would still use up an id. I therefore read the fields first, check the two corners, and only then settle `p.id` and increment the counter. For an accepted point the id is the same one as today, because nothing between the two positions touches `proximoId`.

A reference point with corners (-23.5, -46.6) and (-23.6, 190) shows the effect. Today a 38 with these values draws an id, counts as one more saved point and proceeds to the lists. With the new order the answer is "Ponto 2 fora dos limites: latitude -23.6, longitude 190", while `proximoId` and `pontosReferenciaSalvos` stay where they were. The circular area has only its centre to check, so its message always says point 1. The rectangle of `salvarAreaAvd` has two corners, just like the reference point.

Some faults remain outside what a range can detect. A client that swaps latitude and longitude around São Paulo sends two values that are both within the limits, so that save is still accepted. A field that is missing or not eight bytes long reads as 0 through `real`, which is a valid coordinate, and I keep that behaviour because the module treats absent elements as 0 by design. An empty list of points has no bad point, so the new check does not object to it.

Clients that send real places notice no difference, since their values pass and the handlers continue as before. The existing tests probably save places in the fleet's region, but it is worth checking that none uses an out-of-range number as a convenient filler. The refusal goes through `srv.recusar` under the request's own code and ticket, so no new frame or format is involved.

A test should send each save code once with one coordinate past its limit, and check that the answer is a refusal and that the matching list or map is unchanged. It should also pin latitude 90 and longitude -180 as accepted and a NaN as refused, check that a bad third vertex is reported as point 3, and confirm that a valid 38 sent right after a refused one gets the id it would have had without the refusal.

@@ -86,6 +86,32 @@
                 {{}, 0, -23.9700, -46.3050}, {{}, 0, -23.9720, -46.3250}, {{}, 0, -23.9600, -46.3450}};
     // Any other id has no built-in shape and yields an empty list, which counts as zero vertices.
     return {};
+}
+
+// Whether the pair can be a place on the globe: latitude from -90 to 90 degrees and longitude from
+// -180 to 180, the limits included.
+bool coordenadaValida(double latitude, double longitude)
+{
+    // The comparisons ask for what is accepted, so a NaN, which fails every one of them, is refused
+    // together with the infinities and the plain numbers past the limits.
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The refusal text for the first point that is off the globe, counted from 1, with the values that
+// were read; an empty string when there is no such point.
+QString erroCoordenadas(const QList<simPontoGeo>& pontos)
+{
+    for (int i = 0; i < pontos.size(); ++i) {
+        const simPontoGeo& p = pontos.at(i);
+        if (coordenadaValida(p.latitude, p.longitude))
+            continue;
+        // Ten significant digits: with six, a longitude of 180.0001 would read as 180.
+        return QStringLiteral("Ponto %1 fora dos limites: latitude %2, longitude %3")
+            .arg(i + 1)
+            .arg(p.latitude, 0, 'g', 10)
+            .arg(p.longitude, 0, 'g', 10);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -248,6 +274,13 @@
         p.latitude = lerDouble(r + 524);
         pontos << p;
     }
+    // Checked before the two codes part, so a refused 267 keeps the points the route had and a
+    // refused 268 draws no id.
+    const QString erro = erroCoordenadas(pontos);
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
     // With 267, field 0 is the route's id and only its points change; name and radius in
     // listaRotas stay. With 268, field 0 is the name and field 1 the radius.
     if (q.codigo == 267) {
@@ -275,6 +308,12 @@
     // 8 before the one at 0.
     for (int i = 0; i + kVertice <= q.bruto.size(); i += kVertice)
         vertices << simPontoGeo{{}, 0, lerDouble(q.bruto.constData() + i + 8), lerDouble(q.bruto.constData() + i)};
+    // Here and not in salvarPoligono, which has no request to refuse.
+    const QString erro = erroCoordenadas(vertices);
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
     // Id 0 asks salvarPoligono for a new area.
     const uint32_t id = salvarPoligono(0, texto(q, 0), QString(), vertices, numero(q, 1) != 0, uint32_t(numero(q, 2)));
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).bytes());
@@ -315,6 +354,11 @@
     // default element for a missing column, so a short row does not index past its end.
     for (const QList<simcodec::elemento>& l : linhas)
         vertices << simPontoGeo{{}, 0, simcodec::real(l.value(0).valor), simcodec::real(l.value(1).valor)};
+    const QString erro = erroCoordenadas(vertices);
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
     salvarPoligono(uint32_t(numero(q, 0)), texto(q, 1), texto(q, 2), vertices, numero(q, 4) != 0,
                    uint32_t(numero(q, 5)));
     srv.responder(q.conexao, q.codigo, q.ticket, QByteArray(1, '\0'));
@@ -324,6 +368,12 @@
 {
     simAreaCircular a{uint32_t(numero(q, 0)), texto(q, 1), texto(q, 2), real(q, 3), real(q, 4),
                       double(numero(q, 5)), numero(q, 6) != 0, uint32_t(numero(q, 7))};
+    // Only the centre is checked: the radius is a distance, not a coordinate.
+    const QString erro = erroCoordenadas({simPontoGeo{{}, 0, a.latitude, a.longitude}});
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
     bool achou = false;
     // Id 0 means a new circle and must not match a row. Unlike salvarPoligono, an id that is not
     // found is not kept either: the circle is added with a fresh one.
@@ -345,7 +395,6 @@
     // field 0 in a creation (38) and field 1 in an update.
     const int base = q.codigo == 39 ? 1 : 0;
     simPontoReferencia p;
-    p.id = q.codigo == 39 ? uint32_t(numero(q, 0)) : proximoId++;
     p.nome = texto(q, base);
     p.descricao = texto(q, base + 1);
     p.lat1 = real(q, base + 2);
@@ -353,6 +402,13 @@
     p.lat2 = real(q, base + 4);
     p.lon2 = real(q, base + 5);
     p.embarcado = numero(q, base + 7) != 0;
+    const QString erro = erroCoordenadas({simPontoGeo{{}, 0, p.lat1, p.lon1}, simPontoGeo{{}, 0, p.lat2, p.lon2}});
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
+    // The id is settled only now, so a refused creation draws none from the counter.
+    p.id = q.codigo == 39 ? uint32_t(numero(q, 0)) : proximoId++;
     ++pontosReferenciaSalvos;
     // An update replaces the point, seeded or saved before.
     for (int i = pontosNovos.size() - 1; i >= 0; --i)
@@ -425,6 +481,12 @@
     a.lon2 = real(q, 6);
     a.regra = numero(q, 7) != 0;
     a.classe = uint32_t(numero(q, 8));
+    // The two opposite corners, reported as points 1 and 2.
+    const QString erro = erroCoordenadas({simPontoGeo{{}, 0, a.lat1, a.lon1}, simPontoGeo{{}, 0, a.lat2, a.lon2}});
+    if (!erro.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, erro);
+        return;
+    }
     // Id 0 creates a rectangle with a new id; another id overwrites the row that has it and adds
     // nothing when there is none. The answer carries the resulting id in both cases.
     if (a.id == 0) {
